When vantel-sim refuses a command line after parsing, it names only the first problem it meets. A user with an empty --csv path, a chart file of the wrong type and a chart size out of range has to run the program three times to learn of all three. Please have these later checks, including the reading of recorded spins, report everything they find in one single-line message, still with exit status 2. A lone problem keeps its present wording. An empty --journal path, which today silently plays the seeded wheel, should be refused like the other empty paths.

Once CLI11 has accepted the arguments, parseSimOptions runs its own checks: empty paths, options that contradict --exact, the recorded spins, the chart's suffix and the chart's size. Each of them does `return badInput(...)` as soon as it fails. The first failure therefore hides every later one, although most of these checks have nothing to do with each other.

Take `--csv "" --chart out.gif --chart-size 100x100`. The present code enters the loop over the paths, finds --csv empty and returns "--csv: the path is empty; give a file name". Once the user has fixed that, the next run says that 'out.gif' must end in .png or .svg. Only the third run says that '100x100' is not within 400x300 to 8000x8000. All three facts are already known on the first run.

The same loop has a gap that matters more once the result claims to be complete. It covers --spins-file, --csv and --chart, but not --journal. The journal is read only under `!options.journalFile.empty()`, so `--journal ""` skips the reading without a word. `config.recorded` stays empty, the command says run, and the user gets figures for the seeded wheel while believing that a journal was replayed. The comment above the loop names exactly this danger, so --journal belongs in the same list.

The solution is to gather the problems instead of returning on each. A small class, `Problems`, keeps the messages in the order in which the checks find them and joins them into one text. The checks become functions that add to it, and parseSimOptions calls badInput once, after all of them have run. Exit status 2 and the replacement of line breaks by spaces stay in badInput, so the result is still a single line for stderr.

I could leave the checks inline and replace each `return badInput` with a call that adds a message. That would work for the plain checks, but the early returns also protect the code below them. After an empty --chart path, for instance, the suffix check would complain about '' as well. Separate functions let each check state what it skips and why, and the long tail of parseSimOptions shrinks to four calls and one return.

The joining text needs some care. Several of the existing messages already contain a semicolon, such as "the path is empty; give a file name", so a bare "; " would blur where one problem ends and the next begins. I use "; also " instead. I considered numbering the problems, but then a message with several would no longer begin with the text that the user sees today. With "; also " the first message still comes first, and a lone problem is reported in exactly its present words.

For the example above the new result is "--csv: the path is empty; give a file name; also --chart: 'out.gif' must end in .png or .svg; also --chart-size: '100x100' is not WIDTHxHEIGHT within 400x300 to 8000x8000". For `--journal "" --wheel W` the present code goes on to a run. The new code returns "--journal: the path is empty; give a file name" with status 2.

The recorded spins need the most thought, because reading them touches a file. Under --exact both kinds of recorded spins are refused whatever they contain, so `readRecorded` returns at once when `options.exact` is set. An empty path is likewise left unread, because `checkPaths` has already named it. In neither case can a reader add a second complaint about a source that is already refused.

In the other cases the file is now read even when an earlier check has failed. With `--csv "" --spins-file bad.txt` the present code returns before calling readSpins, while the new code calls it and reports both problems. That is the purpose of the change, and it costs one read of a file that the user has to get right anyway. The exception handling stays as it is: SpinsFileError is caught for a spins file, std::exception for a journal, and anything else that readSpins throws still propagates.

The --exact checks also become independent of each other. Today `--exact --spins-file f --csv out.csv` returns on the recorded spins and says nothing about --csv; the new code names both conflicts. For the journal I test whether the option was given rather than whether its path is non-empty, so `--exact --journal "" --wheel W` is told both that the path is empty and that recorded spins do not fit --exact. Fixing only the path would otherwise lead straight to a second refusal. `--exact --csv ""` gets two messages for the same reason.

For the chart, the suffix and the size are checked separately, both only when --chart is given, as now. An empty chart path skips the suffix check but not the size check, because the size can be wrong on its own. A --chart-size without --chart stays unchecked, as the present condition has it.

Errors that CLI11 finds are a different matter. `app.parse` throws one ParseError, and the options may hold partial values at that point, so running my checks over them could report things that are not true. That branch keeps returning the single message from CLI11, and a comment there says so. The comment above parseSimOptions and the summary at the top of the file also need to describe the gathering.

For the callers, the function's signature and the SimCommand it returns are unchanged, and the `error` field is still one line for stderr. Turning the staged choice names into settings and working out the interval and the spin count now come after the checks. They run only when nothing is wrong, which suits values that only a run needs. The spin count still follows the reading of recorded spins, on which it depends.

Tests should pin the joined message for the three-problem example, including the order, and the unchanged text for each problem alone. They should check that `--journal "" --wheel W` is refused with status 2, and that readSpins is not called for an empty path or under --exact. A readSpins that throws SpinsFileError together with a bad chart suffix should give both messages, the file's first. One more case should put a line break into a file error and check that the joined text still comes out as a single line.

@@ -3,8 +3,9 @@
  * either run, or stop at once with a status and text. The options are built from the
  * kSettingFields table, then come the run's own options. Choice settings are first staged as name
  * strings and turned into setting values only after a successful parse. After parsing come the
- * checks CLI11 cannot express, the reading of recorded spins, and the working out of the spin
- * count and interval, so that every bad input is reported before anything is played.
+ * checks CLI11 cannot express and the reading of recorded spins; the problems they find are
+ * gathered and reported together, before anything is played. Last comes the working out of the
+ * spin count and interval.
  */
 #include "sim_options.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace vantel::sim {
 
@@ -48,6 +50,27 @@
     return c;
 }
 
+// The problems found after CLI11's parse, in the order of the checks, so that a command line with
+// three mistakes names all three and not only the first.
+class Problems {
+  public:
+    void add(const std::string& message) { m_messages.push_back(message); }
+    bool any() const { return !m_messages.empty(); }
+    // A lone problem is told in its own words. Several are joined by "; also ", since a message
+    // may hold a semicolon of its own.
+    std::string text() const {
+        std::string all;
+        for (const std::string& message : m_messages) {
+            if (!all.empty()) all += "; also ";
+            all += message;
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::string> m_messages;
+};
+
 // The text must be strictly longer than the tail, so a bare ".png" is refused, while "a.PNG"
 // matches ".png". The cast to unsigned char keeps tolower defined for bytes above 127.
 bool endsWithNoCase(const std::string& text, const std::string& tail) {
@@ -57,6 +80,57 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// Whether the option stands on the command line, with whatever value.
+bool given(const CLI::App& app, const char* option) {
+    return app.count(option) > 0;
+}
+
+// An empty path names no file: it would read the wheel or write nothing.
+void checkPaths(const CLI::App& app, const SimOptions& options, Problems& problems) {
+    const std::pair<const char*, const std::string*> paths[] = {
+        {"--spins-file", &options.spinsFile},
+        {"--journal", &options.journalFile},
+        {"--csv", &options.csvFile},
+        {"--chart", &options.chartFile},
+    };
+    for (const auto& [option, path] : paths)
+        if (given(app, option) && path->empty())
+            problems.add(std::string(option) + ": the path is empty; give a file name");
+}
+
+// The exact figures weigh every session a fair wheel can give; --sessions sizes the sessions
+// played should they be out of reach.
+void checkExact(const CLI::App& app, const SimOptions& options, Problems& problems) {
+    if (!options.exact) return;
+    if (given(app, "--spins-file") || given(app, "--journal"))
+        problems.add("--exact: recorded spins are not a fair wheel; --exact computes "
+                     "for the wheel only");
+    if (given(app, "--csv"))
+        problems.add("--exact: --csv writes one row per played session; none is played");
+}
+
+// Reads the recorded spins of --spins-file or --journal. A source that is refused already, by
+// --exact or for its empty path, is left unread, so that it is not faulted a second time.
+void readRecorded(const CLI::App& app,
+                  const std::function<std::vector<int>(const std::string&)>& readSpins,
+                  SimOptions& options, Problems& problems) {
+    if (options.exact) return;
+    if (given(app, "--spins-file") && !options.spinsFile.empty()) {
+        try {
+            options.config.recorded = readSpins(options.spinsFile);
+        } catch (const SpinsFileError& e) {
+            problems.add(e.what());
+        }
+    }
+    if (given(app, "--journal") && !options.journalFile.empty()) {
+        try {
+            options.config.recorded = options.readJournal(options.journalFile, options.wheelName);
+        } catch (const std::exception& e) {
+            problems.add(e.what());
+        }
+    }
 }
 
 // WIDTHxHEIGHT, each of one to five decimal digits.
@@ -78,10 +152,27 @@
     return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
 }
 
+// The chart's file type and size are checked only when a chart is asked for. The size must lie
+// between 400x300 and 8000x8000.
+void checkChart(const CLI::App& app, const std::string& chartSize, SimOptions& options,
+                Problems& problems) {
+    if (!given(app, "--chart")) return;
+    // An empty path is checkPaths' to name; its size can still be wrong.
+    if (!options.chartFile.empty() && !endsWithNoCase(options.chartFile, ".png") &&
+        !endsWithNoCase(options.chartFile, ".svg"))
+        problems.add("--chart: '" + options.chartFile + "' must end in .png or .svg");
+    if (!readSize(chartSize, options.chartWidth, options.chartHeight) ||
+        options.chartWidth < 400 || options.chartWidth > 8000 || options.chartHeight < 300 ||
+        options.chartHeight > 8000)
+        problems.add("--chart-size: '" + chartSize +
+                     "' is not WIDTHxHEIGHT within 400x300 to 8000x8000");
+}
+
 } // namespace
 
 // A core count of 0 becomes one thread. `options` may hold only partial values when the returned
-// command does not say run.
+// command does not say run. An error of CLI11's own is reported alone; the problems found after
+// its parse are reported all in one line.
 SimCommand parseSimOptions(int argc, const char* const* argv, unsigned cores,
                            const std::function<std::vector<int>(const std::string&)>& readSpins,
                            SimOptions& options) {
@@ -197,25 +288,20 @@
         c.output = out.str();
         return c;
     } catch (const CLI::ParseError& e) {
+        // CLI11 stops at its first error and may leave options unread, so the checks below would
+        // judge values that were never given.
         return badInput(e.what());
     }
 
-    // An empty path names no file: it would read the wheel or write nothing.
-    for (const auto& [option, path] :
-         {std::pair<const char*, const std::string*>{"--spins-file", &options.spinsFile},
-          {"--csv", &options.csvFile},
-          {"--chart", &options.chartFile}})
-        if (app.count(option) > 0 && path->empty())
-            return badInput(std::string(option) + ": the path is empty; give a file name");
-    if (options.exact) {
-        // The exact figures weigh every session a fair wheel can give;
-        // --sessions sizes the sessions played should they be out of reach.
-        if (app.count("--spins-file") > 0 || !options.journalFile.empty())
-            return badInput("--exact: recorded spins are not a fair wheel; --exact computes "
-                            "for the wheel only");
-        if (app.count("--csv") > 0)
-            return badInput("--exact: --csv writes one row per played session; none is played");
-    }
+    // Every check runs, whatever the ones before it found, so that one run names all there is to
+    // mend.
+    Problems problems;
+    checkPaths(app, options, problems);
+    checkExact(app, options, problems);
+    readRecorded(app, readSpins, options, problems);
+    checkChart(app, chartSize, options, problems);
+    if (problems.any()) return badInput(problems.text());
+
     // Only now are the staged names turned into setting values. IsMember has already made sure
     // that indexOf finds each one.
     for (size_t i = 0; i < kSettingFields.size(); ++i)
@@ -223,43 +309,15 @@
             kSettingFields[i].setValue(s, kSettingFields[i].indexOf(choices[i]));
     // Converts seconds to whole milliseconds, never below 1: 45 gives 45000, and 0.001 gives 1.
     config.spinIntervalMs = std::max<int64_t>(1, std::llround(spinInterval * 1000));
-    if (app.count("--spins-file") > 0) {
-        try {
-            // A bad spins file is turned into a bad-input command, so it stops the run before
-            // anything is played.
-            config.recorded = readSpins(options.spinsFile);
-        } catch (const SpinsFileError& e) {
-            return badInput(e.what());
-        }
-    }
-    if (!options.journalFile.empty()) {
-        try {
-            config.recorded = options.readJournal(options.journalFile, options.wheelName);
-        } catch (const std::exception& e) {
-            return badInput(e.what());
-        }
-    }
     // An explicit --spins wins. Otherwise the default applies when nothing was recorded, and the
     // recorded count applies when spins were read; for example, a file of 300 spins with no
     // --spins gives 300.
     config.spins = spins                     ? *spins
                    : config.recorded.empty() ? static_cast<uint64_t>(kSpins.defaultValue)
                                              : config.recorded.size();
-    // The chart size is checked only when a chart is asked for, and must lie between 400x300 and
-    // 8000x8000.
-    if (app.count("--chart") > 0) {
-        if (!endsWithNoCase(options.chartFile, ".png") &&
-            !endsWithNoCase(options.chartFile, ".svg"))
-            return badInput("--chart: '" + options.chartFile + "' must end in .png or .svg");
-        if (!readSize(chartSize, options.chartWidth, options.chartHeight) ||
-            options.chartWidth < 400 || options.chartWidth > 8000 || options.chartHeight < 300 ||
-            options.chartHeight > 8000)
-            return badInput("--chart-size: '" + chartSize +
-                            "' is not WIDTHxHEIGHT within 400x300 to 8000x8000");
-    }
     // Tells whether --sessions was given, which matters when --exact falls back to playing
     // sessions.
-    options.sessionsGiven = app.count("--sessions") > 0;
+    options.sessionsGiven = given(app, "--sessions");
     SimCommand c;
     c.run = true;
     return c;
